The play list window promises that Delete in the list removes the selected entries, but its tests do not press that key. A broken Delete key would go unnoticed, so pin down what it removes, with and without a selection, and that the player's list follows.

TPlayListForm declares an eventFilter whose contract is that Enter in the list plays the focused entry and Delete removes the selection. The Delete half has no case in these tests. If the key stopped reaching the removal, or acted on the focused row the way Enter does, nothing here would fail.

The case has to tell the focused row from the selected rows, because confusing the two is the likeliest mistake in a handler that serves both keys. I therefore use the entries a, b, c and d, select rows 1 and 3, and make row 0 the current one. SetCurrentRow is documented to leave the selection alone, and I confirm that by checking that two entries are still selected before the key is pressed. A correct Delete leaves a and c. One that took the focused row would leave b, c and d, and one that did nothing would leave all four. Today none of these outcomes is checked.

Clicking RemoveButton would not cover this, since it bypasses the key handling. The key has to go to FileListBox itself, after setFocus, and I need that twice, so it belongs in PlayListFixture beside the other helpers that stand in for the user. It stays general over the key, because the steps are the same whichever key is pressed.

The window applies its edits to the session at once, so I compare session.List().Entries() as well as form.List(). A window that only changed its own copy would otherwise pass. After the removal nothing should be selected, which RemoveButton being disabled shows. A second Delete then covers the empty selection: a and c must both remain, in the window and in the session. The entries need not exist as files, because the case only looks at the list and does not play anything. No program code has to change, as the key's behaviour is already part of the window's contract.

@@ -68,6 +68,11 @@
   // Waits for a list being read on the window's worker to join the list.
   bool WaitForGathering() {
     return QTest::qWaitFor([this] { return !form.Gathering(); }, 10000);
+  }
+  // Presses key in the list box, which gets the focus first.
+  void PressInList(Qt::Key key) {
+    form.FileListBox->setFocus();
+    QTest::keyClick(form.FileListBox, key);
   }
   // Answers the next line prompt with text.
   void AnswerPrompt(const QString& text) {
@@ -176,6 +181,24 @@
   f.form.OKButton->click();
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.session.LoadedFile(), "a");
+}
+
+// Catches a Delete key that does nothing, that takes the focused row instead of the
+// selected ones, and a removal that the session does not get.
+TEST(TPlayListForm, DeleteInTheListRemovesTheSelectedEntries) {
+  PlayListFixture f;
+  f.SetList({"a", "b", "c", "d"});
+  f.form.show();
+  f.SelectRows({1, 3});
+  f.form.FileListBox->SetCurrentRow(0);
+  ASSERT_EQ(f.form.Model().SelectedCount(), 2u);
+  // The second press finds nothing selected and takes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    f.PressInList(Qt::Key_Delete);
+    EXPECT_EQ(f.form.List(), (std::vector<std::string>{"a", "c"})) << "press " << press;
+    EXPECT_EQ(f.session.List().Entries(), (std::vector<std::string>{"a", "c"})) << "press " << press;
+    EXPECT_FALSE(f.form.RemoveButton->isEnabled()) << "press " << press;
+  }
 }
 
 // Catches Add Dir and Add Files that do not sort or that keep duplicates.
